In the path plugin, `resolve` and `join` each carry their own copy of the code that reads `paths` and reports a bad argument. `is_absolute` likewise repeats the reading of `path` that `normalize`, `dirname` and `extname` already share. In `resolve_directory`, the check on the directory number and the cast that relies on it are separate steps, held together by a comment. Please remove this repetition and make the checked conversion a single step, so that a later change to argument handling has fewer places to miss. Answers, error texts and the order of the checks must stay as they are.

The path commands mostly do the same small job: read an argument, return `Answer::failure` with the getter's error if it is bad, and otherwise pass the value to a `path_text` function. `path_to_text` already captures that shape for `normalize`, `dirname` and `extname`. The weakness is that it accepts only functions returning `std::string`, because `PathFn` fixes that return type. So `is_absolute`, which differs only in answering a boolean, has to spell out the whole handler again.

The second repetition is in the commands that take several paths. `resolve` and `join` both open with the same `ctx.arg<std::vector<std::string>>("paths")` and the same failure return. After that they differ: `join` calls one function, while `resolve` first has to read the current directory, which can fail.

The third awkward spot is in `resolve_directory`. It compares the number with `BaseDirectory::Audio` and `BaseDirectory::Template`, builds a failure if the number is outside that range, and only afterwards casts the same integer in the call to `base_directory`. A comment explains that the cast is safe because of the earlier check. I would rather have one function return either a valid `BaseDirectory` or nothing, so that the handler has no cast of its own to keep in step with the bounds.

For the single-path commands I make the existing helper a template on the function's return type and rename it `path_to_value`, since "text" would be wrong once `is_absolute` uses it. The compiler deduces `Result` from the function pointer, so it is `std::string` for `normalize`, `dirname` and `extname`, and `bool` for `is_absolute`. The handler body can stay as it is, because it only has to build a `Json` from what `fn` returns. The present `is_absolute` handler already builds a `Json` from that same `bool`, so the page still receives a JSON boolean and not a string.

For the commands with several paths, a helper that takes a text-returning function would suit `join` but not `resolve`, which needs to answer "cannot read the current directory: " plus the system message. So `paths_to_answer` takes a function that returns a complete `Answer`. A plain function pointer is enough, because neither lambda captures anything, and it matches the way the single-path helper is written. The lambda for `resolve` runs only after the argument has been read, so a bad `paths` value is still reported before the current directory is looked up.

I considered going further and putting `basename` through a shared helper too. It also reads `path`, but it then reads an optional `ext` from the context, so a helper for it would need to hand over the context as well and would serve that one command. Two explicit reads are clearer there, and I leave it alone. I also decided against a table of names and handlers, because the `emplace` calls are already short once the bodies shrink.

The order of checks in `resolve_directory` deserves care. Today `directory` is read first, then the optional `path`, and the range is tested only after both reads succeed. If a page sends directory 0 together with a `path` of the wrong type, it gets the error about `path`. I therefore call `known_directory` exactly where the comparison stands now, not right after the first read, so that this call still fails with the same text.

Take `directory` 24 with no `path`. At present 24 is greater than `BaseDirectory::Template`, which is 23, so the handler fails with the reason "unknown base directory 24", wrapped by `argument_error` for the key `directory`. With the new code `known_directory(24)` returns `std::nullopt` and the handler builds the same failure from the same integer. For 23 the comparison passes today and the cast gives `BaseDirectory::Template`; the new function returns that same enumerator, which goes to `base_directory` with the same identifier and environment. Both ends stay inclusive, so 1 is still accepted as `Audio`.

For `is_absolute` with `path` set to "/a", the present handler reads the string and answers `Json(path_text::is_absolute(*path))`. The new registration calls the same function on the same string, so the answer is the same boolean. If `path` is missing, both versions fail with the error text from `ctx.arg`. That text names the command through the context and not through the handler, so sharing a handler does not change it. The same holds for `join` and `resolve` when `paths` is missing.

Nothing changes for the callers of `path_plugin`: the application setup and the GTK bridge pass an identifier and receive a plugin with the same command names. The one include I need is `<optional>`, for the return type of `known_directory`. Tests should pin down what sharing could disturb: directory numbers 0, 1, 23 and 24, a bad `path` alongside an unknown directory number, a missing `paths` for both `resolve` and `join`, and an `is_absolute` answer that is a JSON boolean. I still have to check which of these the existing tests cover.

@@ -11,16 +11,34 @@
 #include "shell/commands/path_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace frond::commands {
 namespace {
 
-using PathFn = std::string (*)(std::string_view);
+using PathsFn = Answer (*)(const std::vector<std::string>&);
 
-// Commands of the shape {path} -> text.
-CommandHandler path_to_text(PathFn fn) {
+// The base directory for `number`; nothing when it lies outside Audio to Template inclusive.
+std::optional<BaseDirectory> known_directory(int number) {
+    if (number < static_cast<int>(BaseDirectory::Audio) ||
+        number > static_cast<int>(BaseDirectory::Template))
+        return std::nullopt;
+    return static_cast<BaseDirectory>(number);
+}
+
+// Commands of the shape {paths} -> the answer that `fn` builds from them.
+CommandHandler paths_to_answer(PathsFn fn) {
+    return [fn](CommandContext& ctx) {
+        auto paths = ctx.arg<std::vector<std::string>>("paths");
+        if (!paths) return Answer::failure(paths.error());
+        return fn(*paths);
+    };
+}
+
+// Commands of the shape {path} -> text or a boolean, whichever `fn` returns.
+template <class Result> CommandHandler path_to_value(Result (*fn)(std::string_view)) {
     // The function pointer is captured so that several commands can share this one handler shape.
     return [fn](CommandContext& ctx) {
         auto path = ctx.arg<std::string>("path");
@@ -38,15 +56,12 @@
         if (!directory) return Answer::failure(directory.error());
         auto path = ctx.optional_arg<std::string>("path");
         if (!path) return Answer::failure(path.error());
-        // Only values from Audio to Template inclusive are cast to BaseDirectory. Any other number
-        // fails before the cast.
-        if (*directory < static_cast<int>(BaseDirectory::Audio) ||
-            *directory > static_cast<int>(BaseDirectory::Template))
+        const auto known = known_directory(*directory);
+        if (!known)
             return Answer::failure(
                 argument_error("directory", ctx.command(),
                                "unknown base directory " + std::to_string(*directory)));
-        auto base = base_directory(static_cast<BaseDirectory>(*directory), identifier,
-                                   process_environment());
+        auto base = base_directory(*known, identifier, process_environment());
         if (!base) return Answer::failure(base.error());
         // An absent or empty path answers the base exactly as base_directory gave it, without
         // going through join's normalization.
@@ -54,24 +69,20 @@
         const std::vector<std::string> parts{*base, **path};
         return Answer::success(Json(path_text::join(parts)));
     });
-    plugin.commands.emplace("resolve", [](CommandContext& ctx) {
-        auto paths = ctx.arg<std::vector<std::string>>("paths");
-        if (!paths) return Answer::failure(paths.error());
+    plugin.commands.emplace("resolve", paths_to_answer([](const std::vector<std::string>& paths) {
         std::error_code ec;
         // The error_code overload turns a failure to read the current directory into a failed
         // answer instead of an exception.
         const auto cwd = std::filesystem::current_path(ec);
         if (ec) return Answer::failure("cannot read the current directory: " + ec.message());
-        return Answer::success(Json(path_text::resolve(*paths, cwd.string())));
-    });
-    plugin.commands.emplace("join", [](CommandContext& ctx) {
-        auto paths = ctx.arg<std::vector<std::string>>("paths");
-        if (!paths) return Answer::failure(paths.error());
-        return Answer::success(Json(path_text::join(*paths)));
-    });
-    plugin.commands.emplace("normalize", path_to_text(&path_text::normalize));
-    plugin.commands.emplace("dirname", path_to_text(&path_text::dirname));
-    plugin.commands.emplace("extname", path_to_text(&path_text::extname));
+        return Answer::success(Json(path_text::resolve(paths, cwd.string())));
+    }));
+    plugin.commands.emplace("join", paths_to_answer([](const std::vector<std::string>& paths) {
+        return Answer::success(Json(path_text::join(paths)));
+    }));
+    plugin.commands.emplace("normalize", path_to_value(&path_text::normalize));
+    plugin.commands.emplace("dirname", path_to_value(&path_text::dirname));
+    plugin.commands.emplace("extname", path_to_value(&path_text::extname));
     plugin.commands.emplace("basename", [](CommandContext& ctx) {
         auto path = ctx.arg<std::string>("path");
         if (!path) return Answer::failure(path.error());
@@ -80,11 +91,7 @@
         // An absent ext becomes empty, which means no suffix is stripped.
         return Answer::success(Json(path_text::basename(*path, ext->value_or(""))));
     });
-    plugin.commands.emplace("is_absolute", [](CommandContext& ctx) {
-        auto path = ctx.arg<std::string>("path");
-        if (!path) return Answer::failure(path.error());
-        return Answer::success(Json(path_text::is_absolute(*path)));
-    });
+    plugin.commands.emplace("is_absolute", path_to_value(&path_text::is_absolute));
     return plugin;
 }
 
